The two tests that ask the walls from eight threads check less than they claim. In the 24-wall grid, three of the threads reach just eight walls each, although every thread should ask every wall. Threads also begin work as they are created, so they may hardly overlap. Nothing checks that all threads are handed the same lines, polygons and solids, and the ring test leaves right lines and wall-face polygons uncompared. Make the threads start together and ask all walls, and check both the handed-out objects and those missing answers, so that races while building are noticed.

Both threaded tests follow the same pattern. They attach the walls, create a pool in which every thread walks over the walls and calls a handful of getters, join the pool, and collect numbers from each wall. The numbers after one thread are then compared with the numbers after eight. The pattern is sound, but the walk, the start of the threads and the evidence collected are all weaker than the tests intend.

The walk is the plainest fault. In the grid test a thread picks its wall as (k * (2 * t + 1) + t) % count, so thread t moves in strides of 2 * t + 1. That visits every wall only if the stride has no common factor with count. The grid has 24 walls, and the strides of threads 1, 4 and 7 are 3, 9 and 15, each of which shares the factor 3 with 24.

With values, thread 1 asks the indexes 1, 4, 7, 10, 13, 16, 19 and 22, and then goes round the same eight twice more. Threads 4 and 7 stay on those same eight indexes in other orders. So three of the eight threads never touch the remaining sixteen walls, although the comment above the test says that the threads ask every wall. The other five threads do cover the grid, which is why this is easy to overlook.

The ring test uses (k + t) % 5, which does reach all five walls. There the weakness is variety: threads 5, 6 and 7 repeat exactly the orders of threads 0, 1 and 2, and every order is the same walk from a different starting wall. Threads that walk in step are less likely to reach neighbouring walls from opposite sides.

The second weakness is the start. Each thread begins asking as soon as emplace_back has created it. Creating a thread takes time, and the walls keep what they build, so an early thread can have built a good part of the model before the last thread exists. What these tests are after is two threads building the same thing for the first time, and that needs them to run at the same moment.

The third weakness is what gets compared. The getters return pointers to objects that the wall owns, and the line elements promise that the first result stored wins and is never replaced, so that pointers already handed out stay valid. Neither pool keeps the pointers it receives. Suppose two threads both build a middle line of 6000 and the second one replaces the first. The first thread is left with a stale pointer, yet the wall still reports 6000 afterwards and the present comparison passes.

I want one routine that both tests use for the threaded part, because all three weaknesses sit in the pool code that the tests duplicate. Correcting each copy separately would leave two places to keep in step. Loading the model, attaching the walls and detaching them can stay in the tests, since those steps are not where the problem lies. AskOnThreads therefore takes the attached walls, the number of threads and a callable that asks one wall.

For the order, I could pick strides that suit 24, but that breaks again as soon as someone changes the size of the grid. A permutation of the indexes covers all walls for any count. I fill the order with std::iota and shuffle it with std::mt19937 seeded by the thread number, so a given build repeats the same orders on every run. With only five walls two threads may still happen to get the same permutation, which does no harm.

Thread 0 keeps the order of the list. Both present formulas give exactly that order for t equal to 0, so the single-threaded reference run asks the walls in the same sequence as it does today. It also means that the cache clearing in the grid test, which thread 0 does at every fifth place, still falls on the same walls. The callable receives the thread number and the place in the order, so that condition carries over unchanged.

For the start I use a std::latch sized to the number of threads. Each thread prepares its order first and then calls arrive_and_wait, so none asks a wall before all of them are ready. The interfaces this test includes already rely on defaulted comparison operators, so C++20 is in use and the latch needs no new language level. It does not guarantee a particular interleaving, but it removes the head start of the early threads.

The callable returns the pointers that the wall handed out, in a fixed order, and the routine stores them by thread and by wall. Each thread writes only to its own row, so the recording needs no lock. The comparison runs after the join, on the calling thread, and sets every later thread against thread 0. In the example of the replaced middle line, the two rows would then hold different addresses for that wall, and the check would name the thread and the wall. With a single thread there is nothing to compare.

The pointers have to come from the very calls that may race. If the routine asked the walls again after the join, every thread's row would show the settled object and a replaced one would go unnoticed. In the grid test the five calls that return lines, polygons and the solid go straight into the returned list, while the end lists, the actual width and the free-end question stay around them as plain calls. Clearing the cache forgets only the neighbours met at the ends, so the built objects should remain the same ones throughout.

The ring test's numbers also have a gap. Its threads ask for the wall-face polygon, but the result holds only the middle line, the left line and the solid's volume. I add the right line's length and the polygon's area, which makes five numbers per wall instead of three. The middle line of the fifth wall therefore moves from index 12 to index 20, and the expectation of 3760 has to follow it. The polygon could in principle be null, but the grid test already takes its area at the same kinds of corner and T node, so it is probably always there in the ring.

The existing checks remain: the equal sizes, the tolerance of 1e-6 between one and eight threads, and the fixed lengths. What the tests now pin down in addition is that every thread reaches every wall and that all threads hold the same objects. The grid's comment should say so too, including the number of walls, because that number is what made the old strides fail. The calculator code itself needs no change for any of this.

@@ -5,11 +5,15 @@
 // and the solid without the elements an element gives way to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <latch>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKHasSectionInfoLineEntCalcEDO.h"
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKHasThicknessInfoLineEntCalcEDO.h"
@@ -83,6 +87,36 @@
     }
     TFakeEDOScope fakes_;
 };
+
+// Asks every wall once on each of the threads, which start together: the first
+// thread in the order of the list, each other one in an order shuffled by its
+// number. ask(wall, thread, place) returns the objects the wall handed out;
+// they must be the same ones on all threads.
+template <class TAsk>
+void AskOnThreads(const std::vector<TTestWallEDO*>& walls, int threads, const TAsk& ask)
+{
+    using THandedOut = std::vector<const void*>;
+    const int count = static_cast<int>(walls.size());
+    std::vector<std::vector<THandedOut>> handedOut(threads, std::vector<THandedOut>(count));
+    std::latch start(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            std::vector<int> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            if (t > 0)
+                std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+            start.arrive_and_wait();
+            for (int k = 0; k < count; ++k)
+                handedOut[t][order[k]] = ask(*walls[order[k]], t, k);
+        });
+    for (auto& thread : pool)
+        thread.join();
+    // Compared here, not on the threads: what was built first must not have been replaced.
+    for (int t = 1; t < threads; ++t)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(handedOut[t][i], handedOut[0][i]) << "thread " << t << ", wall " << i + 1;
+}
 
 struct TWall {
     int id;
@@ -270,22 +304,16 @@
         std::vector<TTestWallEDO*> w;
         for (int id = 1; id <= 5; ++id)
             w.push_back(&Attach<TTestWallEDO>(id));
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                for (int k = 0; k < 5; ++k) {
-                    TTestWallEDO* wall = w[(k + t) % 5];
-                    wall->GetMidLine();
-                    wall->GetSolidWithoutPriorElements();
-                    wall->GetAttachWallFacePolygon();
-                }
-            });
-        for (auto& thread : pool)
-            thread.join();
+        AskOnThreads(w, threads, [](TTestWallEDO& wall, int, int) {
+            return std::vector<const void*>{wall.GetMidLine(), wall.GetSolidWithoutPriorElements(),
+                                            wall.GetAttachWallFacePolygon()};
+        });
         std::vector<double> result;
         for (TTestWallEDO* wall : w)
-            result.insert(result.end(), {wall->GetMidLine()->Length(), wall->GetLeftLine()->Length(),
-                                         wall->GetSolidWithoutPriorElements()->GetVolume()});
+            result.insert(result.end(),
+                          {wall->GetMidLine()->Length(), wall->GetLeftLine()->Length(), wall->GetRightLine()->Length(),
+                           wall->GetAttachWallFacePolygon()->Area(),
+                           wall->GetSolidWithoutPriorElements()->GetVolume()});
         fakes_.Detach();
         TGeometryModelTest::TearDown();
         return result;
@@ -296,7 +324,7 @@
     for (size_t i = 0; i < one.size(); ++i)
         EXPECT_NEAR(one[i], eight[i], 1e-6) << i;
     EXPECT_NEAR(one[0], 6000, 1e-3);
-    EXPECT_NEAR(one[12], 3760, 1e-3);  // the inner wall between the faces
+    EXPECT_NEAR(one[20], 3760, 1e-3);  // the inner wall between the faces (five answers a wall)
 }
 
 TEST_F(TLineEntBaseTest, FactoryReachesTheLineBranches)
@@ -541,7 +569,8 @@
     // each in its own order, for what rules and the neighbours' calculators
     // ask (end lists, actual widths, lines, polygons, the solid without prior
     // elements), one of them clearing caches on the way; nothing may block,
-    // and the answers are those of one thread.
+    // every thread is handed the same objects by each of the 24 walls, and the
+    // answers are those of one thread.
     std::vector<TWall> walls;
     int id = 1;
     for (int i = 0; i <= 3; ++i)
@@ -562,26 +591,18 @@
         std::vector<TTestWallEDO*> w;
         for (int k = 1; k <= count; ++k)
             w.push_back(&Attach<TTestWallEDO>(k));
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                for (int k = 0; k < count; ++k) {
-                    TTestWallEDO* wall = w[static_cast<size_t>((k * (2 * t + 1) + t) % count)];
-                    wall->GetStartLineEdoInfos();
-                    wall->GetActualWidth();
-                    wall->GetEndSameKindLineEdoInfos();
-                    if (t == 0 && k % 5 == 0)
-                        wall->ClearCalcCache();
-                    wall->GetMidLine();
-                    wall->GetExtendedMidLine();
-                    wall->GetPlanPolygon();
-                    wall->GetAttachWallFacePolygonWithInsulatingLayer();
-                    wall->GetSolidWithoutPriorElements();
-                    wall->IsEndUnconnected();
-                }
-            });
-        for (auto& thread : pool)
-            thread.join();
+        AskOnThreads(w, threads, [](TTestWallEDO& wall, int thread, int place) {
+            wall.GetStartLineEdoInfos();
+            wall.GetActualWidth();
+            wall.GetEndSameKindLineEdoInfos();
+            if (thread == 0 && place % 5 == 0)
+                wall.ClearCalcCache();
+            std::vector<const void*> handedOut{wall.GetMidLine(), wall.GetExtendedMidLine(), wall.GetPlanPolygon(),
+                                               wall.GetAttachWallFacePolygonWithInsulatingLayer(),
+                                               wall.GetSolidWithoutPriorElements()};
+            wall.IsEndUnconnected();
+            return handedOut;
+        });
         std::vector<double> result;
         for (TTestWallEDO* wall : w)
             result.insert(result.end(),
